Tables in the report cut a long name or note short with "…" at a fixed column width, even when most of the page beside the table is empty. The report is meant to be handed on, so whoever reads it loses that text. Long cells and titles should use the width their part of the table leaves free, and then run on over up to three lines, with "…" only where there is still more. A row must stay whole on one page, and a table whose texts fit today should look as it does now.

The loss starts where the column widths are decided. Each column is as wide as its widest title or cell, but that text width is capped at `kWidestCell`, 170 units, before `kCellPad` is added. Titles and cells are then placed through `flow.elided` with the column's width less the padding. Anything wider than 170 units therefore ends in "…", and a printed page gives no way to get the rest back.

The cap does have a purpose. The widths decide how the columns are divided into parts, and one long note taken at full width would push its neighbours into further parts. So I keep `kWidestCell` for that division and stop treating it as the final width. Which columns share a part then does not change.

The first remedy is the free width. Take three columns whose widest texts are 14, 250 and 80 units, with one key column. Today they come to 20, 176 and 86 units, 282 together, on a page whose content is about 680 units wide. The note is cut at 170 while almost 400 units beside it stay empty. With the free width handed out, the note's column becomes 256 units and the text stands whole on one line.

When several columns in a part are held back, the free width has to be shared. An equal split wastes room, because a column may need less than its share. I serve the column that lacks least first, give it the smaller of its need and an equal share, and divide what remains among the rest. With 200 units free and two columns lacking 20 and 300, the first gets 20 and the second gets 180. A column whose need is met is set to its natural width directly, not by adding a difference, so rounding cannot make a text that should just fit wrap.

Free width alone is not enough, because a part can be nearly full. Suppose the widest texts are 14, 400, 160, 160 and 110 units. The capped columns come to 644 units, so about 36 are free and the long column gets room for about 206 units of text. A 400-unit text needs at least two such lines, and three if the blanks fall badly. So the second remedy is to wrap the cell with the existing `wrap`, which already breaks at blanks and inside a word too long for a line.

I considered wrapping without a limit. One very long note could then make a row that fills much of a page, and a row taller than a page could not be kept whole at all. A limit of three lines covers far more than today's single line and keeps the height of a row bounded. Text beyond the third line is still cut with "…", so the reader can tell that something is missing.

Marking that cut needs some care. Joining the third line to the fourth and eliding the result could fail to show the mark, because the two may happen to fit together when a long word was split. Appending "…" to the last kept line and passing that through `elided` is safer. If it fits, it stands as it is; if not, the line is shortened and gets its own "…".

A text that already fits must come out exactly as before. `wrap` drops a leading blank, because an empty first word leaves the line empty. The new function therefore returns the text untouched when its width is within the room, and wraps only otherwise. This also spares the extra measuring for ordinary cells.

Rows now differ in height, so the page test has to change with them. Today it asks whether one line of `kCell` fits above `kBottom`. With a line height of 14 units and a flow at 1030, that test gives 1044 and passes, since `kBottom` is about 1065.8. A three-line row would be placed there too, and its last line would run into the margin. Tested with its full height of 45 units, the same row reaches 1075 and goes to a new page under a repeated header.

The header has the same problem. It reserves three title lines, which is its own line and two more. If the first row takes three lines, the header could fit while the row does not, and the header would end the page alone. I reserve the titles plus the larger of two title lines and the first row with the gap under the rule. For one-line titles and a three-line first row at 14 units a line, that is 61 units instead of 42. For one-line rows it remains three title lines.

Within a tall row, each line of a cell goes a line height below the one before it, while the flow itself stays at the row's top until all cells are placed. `put` therefore takes an optional distance below the current y, and existing calls keep their meaning through the default of zero. The comment on `TextItem` says that y is where the flow stood, which is no longer always true, so it has to change. Titles of unequal height are set on the rule, so a short title sits next to the row it names.

I also add three units under a row of more than one line. Without them the last line of one note and the first line of the next would be evenly spaced, and the column would read as one running text. One-line rows get no such gap, so a table without long texts keeps its positions. An empty title no longer places an empty text item, which makes no visible difference.

The doubt colour and the grey of a row now apply to every line of a cell, which is what a reader expects. `draw_report` keeps its signature. The PDF writer calls it without using the page count, so the only effect there is the layout itself: a report with long notes may run to more pages, or place its later sections further down.

A test can use a `Surface` that gives every character a fixed width and records what is printed. It should pin down that a long note in a narrow table is printed whole on one line, that in a full table its lines together hold all its words, and that a text far beyond three lines ends in "…". It should also check that no table line passes the bottom margin when a tall row falls there, that the row's lines share a page, and that a table of short texts has one printed line per cell at evenly spaced heights.

@@ -28,7 +28,15 @@
 // line.
 constexpr double kBottom = kReportPageHeight - kReportMargin;
 constexpr double kCellPad = 6;
-constexpr double kWidestCell = 170; // longer names and notes are cut short with "…"
+// The widest text a column counts with while the columns are divided into parts. A part with width
+// left over widens the columns this holds back, and text still too wide goes on over more lines.
+constexpr double kWidestCell = 170;
+// The most lines a cell takes. What does not fit on them is cut short with "…".
+constexpr std::size_t kMostCellLines = 3;
+// Between the rule under a table's titles and the row below it.
+constexpr double kRuleGap = 2;
+// Under a row of more than one line, to set it apart from the next row.
+constexpr double kTallRowGap = 3;
 constexpr double kDiagramHeight = 560;
 constexpr double kPeakHeight = 290;
 constexpr double kGap = 10;
@@ -47,8 +55,8 @@
 constexpr Font kCell{7, false};
 constexpr Font kCellTitle{7, true};
 
-// A line of text as placed during layout: y is where the flow stood when it was put, and the line
-// is drawn only after every page is laid.
+// A line of text as placed during layout: x and y are its top-left corner, and the line is drawn
+// only after every page is laid.
 struct TextItem {
     double x = 0, y = 0;
     std::string text;
@@ -129,10 +137,11 @@
         }
     }
 
-    // The text's top-left corner goes at the flow's current y. print_text draws from the top-left,
-    // so the caller skips the line's height afterwards.
-    void put(double x, const std::string& words, Font font, Colour colour) {
-        pages_.back().texts.push_back({x, y_, words, font, colour});
+    // The text's top-left corner goes `below` units under the flow's current y, which stays where
+    // it is. print_text draws from the top-left, so the caller skips the height of what it put
+    // afterwards.
+    void put(double x, const std::string& words, Font font, Colour colour, double below = 0) {
+        pages_.back().texts.push_back({x, y_ + below, words, font, colour});
     }
     void rule(double from, double to) { pages_.back().rules.push_back({from, y_, to, y_}); }
     void figure(FigureKind kind, std::size_t index, std::size_t panel, const PlotArea& area) {
@@ -205,6 +214,24 @@
         return teravine::elided(text, room, [&](const std::string& t) { return width(t, font); });
     }
 
+    // The text on at most `most` lines of `room`, the last of them ending in "…" when the text
+    // goes on beyond it.
+    std::vector<std::string> wrap_within(const std::string& text, Font font, double room,
+                                         std::size_t most) {
+        // A text that fits is kept as it stands. wrap() would drop its leading blanks.
+        if (width(text, font) <= room) {
+            return {text};
+        }
+        std::vector<std::string> lines = wrap(text, font, room);
+        if (lines.size() > most) {
+            lines.resize(most);
+            // The mark is added first, so that it is there even when the line has room for it.
+            // When it has not, elided() shortens the line and marks it again.
+            lines.back() = elided(lines.back() + "\u2026", font, room);
+        }
+        return lines;
+    }
+
     // Moves the pages out. It is called once, after all laying, because put, rule and figure need
     // pages_ to still hold a page.
     std::vector<LaidPage> take() { return std::move(pages_); }
@@ -221,9 +248,21 @@
     std::vector<double> widths;
 };
 
-// Each column as wide as its widest cell (within kWidestCell); the columns after the key
-// columns go into as few parts as the page's width allows, each part with the key columns.
-std::vector<TablePart> table_parts(Flow& flow, const ReportTable& table) {
+// A row of a table, or its titles, as one part shows it.
+struct PartRow {
+    // The lines of each of the part's cells, in the order of its columns; none for an empty cell.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t lines = 1; // of the tallest cell
+    Font font;
+    double line_height = 0;
+
+    double text_height() const { return line_height * static_cast<double>(lines); }
+    // With the gap that follows a row of several lines.
+    double height() const { return text_height() + (lines > 1 ? kTallRowGap : 0); }
+};
+
+// What each column takes, padding included, to show its title and every cell on one line.
+std::vector<double> natural_widths(Flow& flow, const ReportTable& table) {
     std::vector<double> widths;
     for (std::size_t c = 0; c < table.titles.size(); ++c) {
         double widest = flow.width(table.titles[c], kCellTitle);
@@ -232,9 +271,45 @@
                 widest = std::max(widest, flow.width(row[c], kCell));
             }
         }
-        // The text width is capped at kWidestCell, then padding is added. For example, a 200-unit
-        // name gives 170 + 6 = 176.
-        widths.push_back(std::min(widest, kWidestCell) + kCellPad);
+        widths.push_back(widest + kCellPad);
+    }
+    return widths;
+}
+
+// Shares the width a part leaves free among its columns narrower than their natural width.
+void widen(TablePart& part, const std::vector<double>& natural) {
+    double spare = kContentWidth;
+    std::vector<std::size_t> held; // places in the part, not columns of the table
+    for (std::size_t i = 0; i < part.columns.size(); ++i) {
+        spare -= part.widths[i];
+        if (natural[part.columns[i]] > part.widths[i]) {
+            held.push_back(i);
+        }
+    }
+    const auto lack = [&](std::size_t i) { return natural[part.columns[i]] - part.widths[i]; };
+    // The column that lacks least comes first, so what it leaves of its share goes to the others.
+    // For example, 200 units for columns lacking 20 and 300 are given out as 20 and 180.
+    std::sort(held.begin(), held.end(),
+              [&](std::size_t a, std::size_t b) { return lack(a) < lack(b); });
+    for (std::size_t k = 0; k < held.size() && spare > 0; ++k) {
+        const std::size_t i = held[k];
+        const double share = spare / static_cast<double>(held.size() - k);
+        const double wanted = lack(i);
+        // The natural width is taken over as it is, so that rounding cannot make its text wrap.
+        part.widths[i] = wanted <= share ? natural[part.columns[i]] : part.widths[i] + share;
+        spare -= std::min(wanted, share);
+    }
+}
+
+// The columns after the key columns go into as few parts as the page's width allows, each part
+// with the key columns. For this a column is as wide as its widest cell (within kWidestCell);
+// then each part's free width goes to the columns held back.
+std::vector<TablePart> table_parts(Flow& flow, const ReportTable& table) {
+    const std::vector<double> natural = natural_widths(flow, table);
+    std::vector<double> widths;
+    for (const double width : natural) {
+        // For example, a 200-unit name counts as 170 + 6 = 176 here.
+        widths.push_back(std::min(width, kWidestCell + kCellPad));
     }
     // key_columns is clamped to the number of columns that actually exist. With zero keys, every
     // part starts empty.
@@ -262,40 +337,72 @@
         parts.back().widths.push_back(std::min(widths[c], kContentWidth - key_width));
         used += widths[c];
     }
+    for (TablePart& part : parts) {
+        widen(part, natural);
+    }
     return parts;
 }
 
-void table_header(Flow& flow, const ReportTable& table, const TablePart& part) {
-    const double height = flow.line_height(kCellTitle);
-    // The title line must fit with room for two more lines below it, so a header never ends a page
-    // alone.
-    flow.need(3 * height);
+// The texts of one row, by the table's columns, wrapped to the widths of the part. The row may be
+// shorter than the table; a cell it lacks is an empty one.
+PartRow part_row(Flow& flow, const std::vector<std::string>& texts, const TablePart& part,
+                 Font font) {
+    PartRow row;
+    row.font = font;
+    row.line_height = flow.line_height(font);
+    for (std::size_t i = 0; i < part.columns.size(); ++i) {
+        const std::size_t c = part.columns[i];
+        std::vector<std::string> lines;
+        if (c < texts.size() && !texts[c].empty()) {
+            lines = flow.wrap_within(texts[c], font, part.widths[i] - kCellPad, kMostCellLines);
+        }
+        row.lines = std::max(row.lines, lines.size());
+        row.cells.push_back(std::move(lines));
+    }
+    return row;
+}
+
+// Puts the lines of the row's cell i, the first of them `below` units under the flow's y.
+void put_cell(Flow& flow, double x, const PartRow& row, std::size_t i, Colour colour,
+              double below = 0) {
+    for (const std::string& line : row.cells[i]) {
+        flow.put(x, line, row.font, colour, below);
+        below += row.line_height;
+    }
+}
+
+// `next_height` is the height of the row that follows the titles.
+void table_header(Flow& flow, const TablePart& part, const PartRow& titles, double next_height) {
+    // The titles must fit with the row that follows, and with two more title lines at least, so a
+    // header never ends a page alone.
+    flow.need(titles.text_height() + std::max(2 * titles.line_height, kRuleGap + next_height));
     double x = kReportMargin;
     for (std::size_t i = 0; i < part.columns.size(); ++i) {
-        flow.put(x,
-                 flow.elided(table.titles[part.columns[i]], kCellTitle, part.widths[i] - kCellPad),
-                 kCellTitle, kInk);
+        // A title of fewer lines than the tallest stands at the bottom, on the rule.
+        const std::size_t free_lines = titles.lines - titles.cells[i].size();
+        put_cell(flow, x, titles, i, kInk, titles.line_height * static_cast<double>(free_lines));
         x += part.widths[i];
     }
-    flow.skip(height);
-    // The rule ends at the part's right edge, x, not at the content width. It sits two units above
-    // the first row.
+    flow.skip(titles.text_height());
+    // The rule ends at the part's right edge, x, not at the content width.
     flow.rule(kReportMargin, x);
-    flow.skip(2);
+    flow.skip(kRuleGap);
 }
 
 void lay_table(Flow& flow, const ReportTable& table) {
-    const double height = flow.line_height(kCell);
     for (const TablePart& part : table_parts(flow, table)) {
-        table_header(flow, table, part);
+        const PartRow titles = part_row(flow, table.titles, part, kCellTitle);
+        const double first_height =
+            table.rows.empty() ? 0 : part_row(flow, table.rows.front(), part, kCell).height();
+        table_header(flow, part, titles, first_height);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            // Each row is tested on its own. A row that would pass the bottom goes to a new page,
-            // where the part's header is repeated.
-            if (flow.y() + height > kBottom) {
+            const PartRow row = part_row(flow, table.rows[r], part, kCell);
+            // Each row is tested on its own, with all its lines. A row that would pass the bottom
+            // goes whole to a new page, where the part's header is repeated.
+            if (flow.y() + row.height() > kBottom) {
                 flow.new_page();
-                table_header(flow, table, part);
+                table_header(flow, part, titles, row.height());
             }
-            const auto& row = table.rows[r];
             // greyed and marked may be shorter than rows. A row or cell beyond them is neither
             // greyed nor marked.
             const bool grey = r < table.greyed.size() && table.greyed[r];
@@ -304,17 +411,13 @@
                 const std::size_t c = part.columns[i];
                 const bool marked =
                     r < table.marked.size() && c < table.marked[r].size() && table.marked[r][c];
-                // Empty cells put nothing on the page. The colour chosen is the doubt colour for a
-                // marked cell, else grey for a greyed row, else ink.
-                if (c < row.size() && !row[c].empty()) {
-                    flow.put(x, flow.elided(row[c], kCell, part.widths[i] - kCellPad), kCell,
-                             marked ? kDoubt
-                             : grey ? kGrey
-                                    : kInk);
-                }
+                // Empty cells have no lines and put nothing on the page. The colour chosen is the
+                // doubt colour for a marked cell, else grey for a greyed row, else ink.
+                const Colour plain = grey ? kGrey : kInk;
+                put_cell(flow, x, row, i, marked ? kDoubt : plain);
                 x += part.widths[i];
             }
-            flow.skip(height);
+            flow.skip(row.height());
         }
         // Each part of a wide table is laid in full, all of its rows, before the next part starts
         // below it.
